The idle-limit tests for the background passes leave the limits loosely pinned. They use tubes idle for a whole second less or more than a limit, but never a tube idle for exactly the limit. A pass that closed tubes at the limit instead of past it would go unnoticed, and so would a limit that is off by half a second. Please cover the exact boundary for the statistics pass, the clean-up and the sweeper: a tube idle for exactly the limit stays open, and it is closed with Timeout a millisecond later.

The clean-up and sweeper tests choose their idle times a full second away from the limit. The clean-up comment describes one tube idle for 301 s, past the 300 s limit, and another idle for only 299 s. The sweeper test likewise has a Failed tube at 301 s and another at 299 s. The statistics table has a Failed case at 59 s, on the near side of its own limit. No tube in these places is idle for exactly 60 s or exactly 300 s.

This leaves a gap two seconds wide around each 300 s limit. Suppose the comparison in the clean-up became "at least 300 s" instead of "more than 300 s". The tube at 301 s would still be closed and the tube at 299 s would still be left, so the test would give the same result. A limit that drifted to 299.5 s or 300.5 s would pass as well, because both values lie between the two idle times.

The boundary matters because it is a documented rule. The tube interface describes staleness as last activity older than the limit, and the fake tube implements this by comparing its elapsed time with a strict greater-than. Being exactly as old as the limit is therefore not stale. The passes probably get their idle decision through that check, since the interface offers no other way to read a tube's last activity.

I start with three named limits next to kHour: kDeadIdleLimit at 60 s for the statistics pass, kUnusedIdleLimit at 300 s for the clean-up and kSweepIdleLimit at 300 s for the sweeper. The last two have the same value today, but they belong to different passes and different conditions, so I keep them separate. If one of them changes later, the test for the other should not move with it. Their comment states that the limits are exclusive.

In the statistics table I add two cases at exactly kDeadIdleLimit, one Failed with channels and one Disconnected without channels. Both expect the conversation to stay, the tube to be asked for its report and that report to be collected, which is also what the 59 s case expects. The Disconnected case uses the Ready status on purpose. With no channels and a Closed or Failed status, the tube would count as empty and inactive, and the idle limit would not be what decides the outcome.

In the clean-up test I add one unused tube at exactly kUnusedIdleLimit. It should be left, so the expected closes and log lines need no change. Its id starts with d and sorts before the other d tube, so it does not disturb the order in which the closed tubes are detected. In the sweeper test I add a Disconnected tube at exactly kSweepIdleLimit, which is also left. The comments of both tests name the tubes that stay open, so they have to mention the new ones.

These entries fix only the near side of the boundary. For the far side I want the same tube to cross the limit, because then nothing differs between the two outcomes except one small step of time. A separate test does this for five combinations: the statistics pass with a Failed and with a Disconnected peer connection, the clean-up with an unused tube, and the sweeper with a Failed and with a Disconnected peer connection.

Each combination starts with a fresh collector and registry, registers a conversation for the tube and moves the clock an hour on. The tube is then added with an idle time equal to the limit of its pass. The first pass must request no close. The clock advances by one millisecond, the pass runs again, and the registry must then hold exactly one close of that tube, with the reason Timeout.

Take the clean-up as an example. With the present idle times, 299 s leads to no close and 301 s leads to a close, whether the comparison is strict or not. With the new test, 300 s must lead to no close and 300.001 s must lead to one. A non-strict comparison fails at the first step, and a limit of 300.5 s fails at the second. For the statistics pass the corresponding idle times are 60 s and 60.001 s.

I considered adding just-past-the-limit tubes to the existing clean-up and sweeper tests instead. Every such tube would add to the expected closes, and to the exact lists and counts of log lines, although those tests are about order and wording rather than time. Tubes that stay open cost nothing there, so I add only those and leave the crossing to the test that steps the clock.

The exact values are safe to use because the clock is manual. It moves only when a test advances it, and the fake registry sets a tube's last activity by subtracting the idle time from that clock. No real time can pass between adding the tube and running the pass, so an idle time of exactly 300 s is still exactly 300 s when the pass looks at it. On the system clock, the first half of the new test would be unreliable.

The lambdas in the new test read the fixture's collector when they are called, not when the table is built. This is important because start_afresh replaces the collector for every case, and a copy taken earlier would run the pass on the wrong one. The existing checks keep their expected values, and the program itself needs no change, since the tests only state a rule that it should already follow.

@@ -52,6 +52,13 @@
 // An hour is used both as a long idle time for tubes and as a clock advance that lies beyond every
 // inactivity the tests set.
 constexpr Duration kHour = Duration::from_secs(3600);
+
+// How long a tube may be idle before a pass closes it: with a dead peer connection in the
+// statistics pass, unused in the clean-up, and with a dead peer connection in the sweeper. Each
+// limit is exclusive: a tube idle for exactly this long is left.
+constexpr Duration kDeadIdleLimit = Duration::from_secs(60);
+constexpr Duration kUnusedIdleLimit = Duration::from_secs(300);
+constexpr Duration kSweepIdleLimit = Duration::from_secs(300);
 
 // Builds a fake tube whose channel presence, tube status and peer-connection state each pass
 // reads. A null pc means the tube has no peer connection.
@@ -319,6 +326,18 @@
                     "inactivity - force closing " +
                         ids + ", state: Some(Failed), has_channels: true)"},
                    {Level::Debug, "Successfully force-closed stale tube (tube_id: tube)"}}},
+        {.name = "failed for exactly the limit",
+         .tube = tube_state(true, ready, S::Failed),
+         .inactive = kDeadIdleLimit,
+         .stays = true,
+         .asked_stats = true,
+         .collected = true},
+        {.name = "disconnected for exactly the limit without channels",
+         .tube = tube_state(false, ready, S::Disconnected),
+         .inactive = kDeadIdleLimit,
+         .stays = true,
+         .asked_stats = true,
+         .collected = true},
         {.name = "failed for 59 s",
          .tube = tube_state(true, ready, S::Failed),
          .inactive = Duration::from_secs(59),
@@ -484,8 +503,8 @@
         return s;
     };
     // Closed are a (Closed and empty), b (no channels, Ready, idle 301 s past the 300 s limit) and
-    // f (Failed and empty, whose close then fails). Left open are c, which has channels, d, idle
-    // only 299 s, and e, whose New tube has no peer connection.
+    // f (Failed and empty, whose close then fails). Left open are c, which has channels, the d
+    // tubes, idle for 299 s and exactly 300 s, and e, whose New tube has no peer connection.
     const std::vector<Entry> tubes = {
         {"a-closed-empty",
          with_conversation(tube_state(false, TubeStatus::Closed, S::Connected), "conv-a"),
@@ -494,6 +513,8 @@
          Duration::from_secs(301)},
         {"c-busy-old", tube_state(true, TubeStatus::Ready, S::Disconnected),
          Duration::from_secs(600)},
+        {"d-unused-at-limit", tube_state(false, TubeStatus::Ready, S::Connected),
+         kUnusedIdleLimit},
         {"d-unused-fresh", tube_state(false, TubeStatus::Ready, S::Connected),
          Duration::from_secs(299)},
         {"e-unused-no-pc", tube_state(false, TubeStatus::New, std::nullopt), kHour},
@@ -560,8 +581,8 @@
 }
 
 // The sweeper closes tubes whose peer connection is Failed or Disconnected and idle past 300 s,
-// whether or not they have channels. d, at 299 s, is left, and so are tubes that are Connected or
-// have no peer connection.
+// whether or not they have channels. The d tubes, at 299 s and exactly 300 s, are left, and so are
+// tubes that are Connected or have no peer connection.
 TEST_F(TasksTest, SweeperClosesTubesWhosePeerConnectionStayedDown) {
     using S = PeerConnectionState;
     const auto ready = TubeStatus::Ready;
@@ -570,6 +591,8 @@
                   Duration::from_secs(400));
     registry->add("b-failed-old", tube_state(true, ready, S::Failed), Duration::from_secs(301));
     registry->add("c-connected-old", tube_state(false, ready, S::Connected), kHour);
+    registry->add("d-disconnected-at-limit", tube_state(true, ready, S::Disconnected),
+                  kSweepIdleLimit);
     registry->add("d-failed-fresh", tube_state(true, ready, S::Failed), Duration::from_secs(299));
     registry->add("e-no-pc", tube_state(false, TubeStatus::Failed, std::nullopt), kHour);
     registry->fail_close("a-disconnected-old", "boom");
@@ -611,6 +634,47 @@
                                         "Stale tube sweeper: No stale tubes found"}));
 }
 
+// A tube idle for exactly the limit of a pass is left by it. The same tube is closed by the next
+// pass once the clock has moved one millisecond on.
+TEST_F(TasksTest, ATubeIsClosedOnlyOncePastTheIdleLimitOfThePass) {
+    using S = PeerConnectionState;
+    const auto ready = TubeStatus::Ready;
+    struct Case {
+        const char* name;
+        FakeTube::State tube;
+        Duration limit;
+        std::function<void()> pass;
+    };
+    // The passes read the fixture's collector when they are called, so each case runs them on its
+    // own fresh one.
+    const auto statistics = [&] { collect(); };
+    const auto cleanup = [&] { run(BackgroundTasks::cleanup_once(collector)); };
+    const auto sweep = [&] { run(BackgroundTasks::sweep_once(collector)); };
+    const std::vector<Case> cases = {
+        {"statistics, failed", tube_state(true, ready, S::Failed), kDeadIdleLimit, statistics},
+        {"statistics, disconnected", tube_state(true, ready, S::Disconnected), kDeadIdleLimit,
+         statistics},
+        {"clean-up, unused", tube_state(false, ready, S::Connected), kUnusedIdleLimit, cleanup},
+        {"sweeper, failed", tube_state(true, ready, S::Failed), kSweepIdleLimit, sweep},
+        {"sweeper, disconnected", tube_state(true, ready, S::Disconnected), kSweepIdleLimit,
+         sweep},
+    };
+    for (const auto& k : cases) {
+        start_afresh();
+        // The statistics pass reaches a tube only through a registered conversation.
+        collector->register_connection("conv", "tube");
+        clock->advance(kHour);
+        registry->add("tube", k.tube, k.limit);
+
+        k.pass();
+        EXPECT_EQ(registry->closes(), Closes{}) << k.name << ": at the limit";
+        clock->advance(Duration::from_millis(1));
+        k.pass();
+        EXPECT_EQ(registry->closes(), (Closes{{"tube", Reason::Timeout}}))
+            << k.name << ": a millisecond past the limit";
+    }
+}
+
 // The environment variable is read again on each call. An unset or unparsable value gives 300 s. A
 // value that parses to zero, "+0" included, gives one second instead of zero.
 TEST(SweepWait, IsReadAfreshAndZeroMeansOneSecond) {
